The tool dialog tests open each dialog and read it, but nothing confirms that the closing key really dismisses it and leaves the frame usable. Directory info is tried with one folder in the active panel, so a report tied to that folder or that file count would pass. The function bar test never shows that there was anything to remove, nor that the dialog remembers the reduced bar. Please cover closing for each dialog these tests open, a second folder for Directory info, and reopening the function menu dialog after a change.

The tests here share one pattern: a check step posts a command to the frame, a second check step reads or works the dialog, and a key ends the script. The comparisons after run() concern what was captured while the dialog was open, or settings, app.lastInfoText and the presence, visibility and places of windows. None of them looks for the dialog after the key, so closing it is assumed and not tested.

Take the CMD_TREE_INFO case. At present the look step stores "58" and "Tree info", the script presses ESCAPE, and both comparisons pass. If the dialog ignored ESCAPE, the captured pair would be the same and those comparisons would still pass. A dialog that stays open probably also leaves its loop without input when the script ends, but that shows up as a general script problem and not as a statement about this command.

The remedy is one more check step after the key. By then the program has processed the key, because the script runner feeds a step only when the input before it has been handled. At that point frontDialog() should return "(none)", and the frame should no longer carry WS_DISABLED. The second condition matters because a modal dialog disables its owner's top-level window and EndDialog enables it again. A frame left disabled would look normal in a dump of the dialogs, yet take no input from the user.

I could paste that step into every script, but each test would then repeat the same lambdas for posting and closing. A fixture method, throughDialog(), fits better. It takes the command, the work to do in the dialog and the name of the closing key, and it makes the two closing assertions itself. The comment explaining why the command is posted and not sent moves there too, since that is now the one place that posts. In the loop over the commands, SCOPED_TRACE still names the failing case, because assertions made in a called function are reported with the active trace.

The captured flags are plain locals compared after run() returns, as the tests already do with their own results. The lambdas stored in checks refer to locals of throughDialog(), but each call stores all three steps again before it runs a script, so a later call through the method does not reach an old reference. I start both flags as false, so a script that stops before the last step fails the assertions.

I do not also assert that the frame is disabled while the dialog is open. That would hold for a modal dialog owned by the frame, which is probably what all of these are, but it is a statement about how each command creates its dialog. The tests only need the state the user returns to, and a usable frame is right for either kind of dialog.

The Directory info test has a different gap. It puts c:\sub\ with two files in [FL0] and c:\ in [FL1], and expects "c:\sub\" and "Files\tr2". That single pair of values separates the active panel from the other one, but it does not show that the report follows the panel's path. A report that always gave this folder and this count would pass.

I add a second test with [FL0] on c:\other\, which holds three files, and [FL1] on c:\sub\, which holds two. The expected lines become "Directory", "c:\other\" and "Files\tr3". Here the path and the count both differ from the first test, and the inactive panel shows exactly the folder whose values would be wrong. The first test keeps its settings and its expected lines. An empty folder would be another candidate, but how the report presents it is not settled by the checks here, so I leave it out of the expectations.

Both tests need the first three lines of the report, so the reading moves into directoryReport() in the fixture. It keeps the zeroed buffer for each line, which makes a missing line come back as an empty string and fail the comparison. It closes the report with RETURN, as the test does now, so that key gets the closing checks while the loop over the commands covers ESCAPE.

In the function bar test, the removal loop runs while the count is greater than 1. If the selected list held one item when the dialog opened, the condition 1 > 1 would be false, nothing would be removed, and the test could still reach its expected setting. Recording the count before the loop and requiring it to be greater than 1 rules that out. I do not fix the exact starting number, since that depends on the default functions, which this test has no reason to pin down.

The same test can also show that the change lasts within the running program. After the layout assertions it opens the dialog again and counts the selected items, which should now be 1. That relies on the dialog filling its list from the current bar, which is what a configuration dialog has to do for its user. It leaves with ESCAPE, and then FUNCMENU must still be the value asserted earlier and the bar must still be at the rectangle in bar. Since nothing is altered on this second visit, the expectation does not depend on how ESCAPE treats unsaved removals, which would be a separate question.

For the rectangle I use EXPECT_TRUE with the == that RECT defines, because the individual edges are already compared with readable values just above. All of this stays inside the tests: the program's behaviour, the existing expected strings and the settings they write remain as they are. The fixture comment describes the old form of the script, so it has to describe the new sequence instead.

@@ -14,9 +14,8 @@
 
 // Drives the running program with scripted keys and named checks. A test writes its files and
 // settings, calls start(), which comes after them so that start-up finds them, and then hands
-// run() a script whose check steps call the lambdas stored in checks. One check posts a command to
-// the frame, the next reads or works the dialog it opened, and a key closes it. What the lambdas
-// captured is compared once run() has returned.
+// throughDialog() a command, the work to do in the dialog it opens and the key that closes the
+// dialog. What the work captured is compared once throughDialog() has returned.
 class ToolCommands : public ProgramTest {
 protected:
     void start() {
@@ -31,6 +30,39 @@
         for (const testsupport::DumpedWindow& w : testsupport::parseWindowDump(dumpText()))
             if (w["class"] == "#32770" && w["active"] == "1") return {w["template"], w["text"]};
         return {"(none)", ""};
+    }
+    // Opens the command's dialog, does `work` in it and closes it with `key`. The dialog must then
+    // be gone and the frame must take input again.
+    void throughDialog(WORD command, const std::function<void()>& work, const std::string& key) {
+        bool gone = false;
+        bool enabled = false;
+        // Posted, not sent: PostMessage returns at once, so the script can go on to its next step
+        // while the dialog is open.
+        checks["post"] = [&] { PostMessage(app.frame, WM_COMMAND, command, 0); };
+        checks["work"] = work;
+        checks["closed"] = [&] {
+            gone = frontDialog().first == "(none)";
+            enabled = (GetWindowLong(app.frame, GWL_STYLE) & WS_DISABLED) == 0;
+        };
+        run("check post\ncheck work\nkey " + key + "\ncheck closed\n");
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(enabled);
+    }
+    // The first three lines of the report that Directory info shows.
+    std::vector<std::string> directoryReport() {
+        std::vector<std::string> lines;
+        const auto read = [&] {
+            const HWND list = GetDlgItem(GetActiveWindow(), REPORT_LIST);
+            for (int i = 0; i < 3; ++i) {
+                // Zeroed for each line, so an index beyond the end of the list gives an empty
+                // string and fails the caller's comparison.
+                char text[80] = {};
+                SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+                lines.push_back(text);
+            }
+        };
+        throughDialog(CMD_DIRECTORY_INFO, read, "RETURN");
+        return lines;
     }
 };
 
@@ -55,11 +87,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.caption);
         std::pair<std::string, std::string> shown;
-        // Posted, not sent: PostMessage returns at once, so the script can go on to its next step
-        // while the dialog is open.
-        checks["post"] = [&] { PostMessage(app.frame, WM_COMMAND, k.command, 0); };
-        checks["look"] = [&] { shown = frontDialog(); };
-        run("check post\ncheck look\nkey ESCAPE\n");
+        throughDialog(k.command, [&] { shown = frontDialog(); }, "ESCAPE");
         EXPECT_EQ(shown.first, k.dialog);
         EXPECT_EQ(shown.second, k.caption);
         EXPECT_EQ(app.lastInfoText, 0);
@@ -72,20 +100,17 @@
     writeFile("c/zan.ini", "[FL0]\nPATH=c:\\sub\\\n[FL1]\nPATH=c:\\\n");
     writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=393\n");  // Save Directory on
     start();
-    std::vector<std::string> lines;
-    checks["post"] = [&] { PostMessage(app.frame, WM_COMMAND, CMD_DIRECTORY_INFO, 0); };
-    checks["look"] = [&] {
-        const HWND list = GetDlgItem(GetActiveWindow(), REPORT_LIST);
-        for (int i = 0; i < 3; ++i) {
-            // Zeroed for each line, so an index beyond the end of the list gives an empty string
-            // and fails the comparison below.
-            char text[80] = {};
-            SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            lines.push_back(text);
-        }
-    };
-    run("check post\ncheck look\nkey RETURN\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"Directory", "c:\\sub\\", "Files\tr2"}));
+    EXPECT_EQ(directoryReport(), (std::vector<std::string>{"Directory", "c:\\sub\\", "Files\tr2"}));
+}
+
+// The folder of the test above is now in the other panel, so its path and count would be wrong.
+TEST_F(ToolCommands, DirectoryInfoFollowsThePathOfTheActivePanel) {
+    for (const char* name : {"sub/a.txt", "sub/b.txt", "other/c.txt", "other/d.txt", "other/e.txt"})
+        drives.file(name, 10);
+    writeFile("c/zan.ini", "[FL0]\nPATH=c:\\other\\\n[FL1]\nPATH=c:\\sub\\\n");
+    writeFile("win.ini", "[ZO Zod 3]\nSHORTDIR=c:\\zan.ini\nOPTIONS=393\n");  // Save Directory on
+    start();
+    EXPECT_EQ(directoryReport(), (std::vector<std::string>{"Directory", "c:\\other\\", "Files\tr3"}));
 }
 
 TEST_F(ToolCommands, TheNewFunctionBarIsLaidOutWithTheFrame) {
@@ -93,10 +118,11 @@
     start();
     ASSERT_TRUE(app.functionBar);
     const RECT before = placeOf(app.functionBar);
-    checks["post"] = [&] { PostMessage(app.frame, WM_COMMAND, CMD_FUNCTIONS_MENU, 0); };
-    checks["keep"] = [&] {
+    LRESULT listed = 0;
+    const auto keepFirst = [&] {
         const HWND dialog = GetActiveWindow();
         const HWND selected = GetDlgItem(dialog, FUNCTION_SELECTED);
+        listed = SendMessage(selected, LB_GETCOUNT, 0, 0);
         // Removes the second item until one is left. The items behind it move up, so index 1 stays
         // right, and SendMessage returns only when the removal has been handled, before the next
         // count.
@@ -105,7 +131,8 @@
             SendMessage(dialog, WM_COMMAND, FUNCTION_REMOVE, 0);
         }
     };
-    run("check post\ncheck keep\nkey RETURN\n");
+    throughDialog(CMD_FUNCTIONS_MENU, keepFirst, "RETURN");
+    EXPECT_GT(listed, 1);  // otherwise nothing was removed
     EXPECT_EQ(privateSetting("FUNCMENU"), "AIAAAAAAAAAA");
     ASSERT_TRUE(app.functionBar);
     EXPECT_TRUE(IsWindowVisible(app.functionBar));
@@ -118,6 +145,14 @@
     EXPECT_EQ(bar.right - bar.left, clientOf(app.frame).right + 2);
     EXPECT_EQ(bar.right - bar.left, before.right - before.left);
     EXPECT_EQ(placeOf(app.mdiClient).top, bar.bottom);
+    // Opened again, the dialog lists the one function kept; leaving it untouched changes nothing.
+    const auto count = [&] {
+        listed = SendMessage(GetDlgItem(GetActiveWindow(), FUNCTION_SELECTED), LB_GETCOUNT, 0, 0);
+    };
+    throughDialog(CMD_FUNCTIONS_MENU, count, "ESCAPE");
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(privateSetting("FUNCMENU"), "AIAAAAAAAAAA");
+    EXPECT_TRUE(placeOf(app.functionBar) == bar);
 }
 
 }  // namespace
